The ellipse tests never check on their own the half axes worked out from a centre and a size point. Pin down that they count single pels across a byte edge in either direction, and that a size point in any quadrant around the centre gives the same page ellipse, so that a slip there is easy to locate.

The helper walkPoints passes a and b straight to walkEllipse, so the walk tests skip the step that turns two page points into half axes. That step is ellipseAxes, which combines eight times the byte difference with the bit difference and takes the absolute value, and likewise takes the absolute row difference. A user picks the size point freely, so the signs of these differences vary. When the two points straddle a byte edge, the byte and bit differences can even have opposite signs. A mistake there would show up at best as a page mismatch, which says little about the cause.

I want two small tests, because each one sees what the other misses. Calling ellipseAxes directly fixes the numbers. Comparing whole pages from drawEllipse fixes what the user gets, whichever way the size point lies. The page comparison alone is not enough: if the bit difference were ignored, opposite quadrants could still agree on the same wrong ellipse. I could add more shapes to a comparison with modelDrawEllipse, but a failure there would again mix the axes with the pen, the pattern and the apply mode.

For the direct check I take pels 103 and 104 on rows 20 and 23. Pel 103 is bit 7 of byte 12 and pel 104 is bit 0 of byte 13, so the pel difference is 8 − 7 = 1 one way and −1 the other way. Both orders must give half axes of 1 and 3. Without the bit difference, the first half axis would be 8. For the page check the centre is (300, 200) and the size points lie 37 pels and 21 rows away. The columns are 337 and 263 and the rows are 221 and 179, which makes one point per quadrant.

Each of the four ellipses goes on its own erased page with apply mode 0, so nothing carries over from one drawing to the next. Four blank pages would also be equal, so the test first requires that the reference page differs from an all-zero one. The program's behaviour does not change. Both expectations follow from the absolute differences in ellipseAxes, which drawEllipse probably uses for its own axes, and modelDrawEllipse takes the same absolute differences.

@@ -21,6 +21,15 @@
     std::vector<Pel> points;
     walkEllipse({a, b}, [&](std::int32_t x, std::int32_t y) { points.emplace_back(x, y); });
     return points;
+}
+
+TEST(EllipseAxes, CountPelsAcrossAByteEdgeInEitherDirection) {
+    // Pel 103 is the last of byte 12, pel 104 the first of byte 13: one pel apart.
+    const PagePoint left = test::pagePoint({103, 20});
+    const PagePoint right = test::pagePoint({104, 23});
+    for (const EllipseAxes& axes : {ellipseAxes(left, right), ellipseAxes(right, left)}) {
+        EXPECT_EQ(Pel(axes.a, axes.b), Pel(1, 3));
+    }
 }
 
 TEST(EllipseWalk, FollowsTheQuadrantFromTheTopToTheSide) {
@@ -85,6 +94,23 @@
         drawEllipse(s, test::pagePoint({100, 50}), test::pagePoint({102, 52}));
         const std::vector<std::uint8_t> blank(test::readPage(s).size(), 0);
         EXPECT_EQ(test::changedPels(blank, test::readPage(s), 128), mode == 0 ? ring : diagonals);
+    }
+}
+
+TEST(DrawEllipse, TheSizePointMayLieInAnyQuadrant) {
+    const auto drawn = [](Pel size) {
+        TestSystem t;
+        System& s = t.system();
+        test::erasePage(s);
+        s.options.applyMode = 0;
+        drawEllipse(s, test::pagePoint({300, 200}), test::pagePoint(size));
+        return test::readPage(s);
+    };
+    const std::vector<std::uint8_t> expected = drawn({337, 221});
+    EXPECT_NE(expected, std::vector<std::uint8_t>(expected.size(), 0));
+    for (const Pel& size : {Pel{263, 221}, Pel{337, 179}, Pel{263, 179}}) {
+        SCOPED_TRACE(testing::Message() << "size point " << size.first << ", " << size.second);
+        EXPECT_EQ(drawn(size), expected);
     }
 }
 
